The tests for parseUnsigned and leadingValue leave likely mistakes uncaught. A total that wraps past 64 bits could still pass the 23-digit row, and trimming carriage returns or no-break spaces would go unnoticed. For leadingValue, a plus sign, line breaks before the number and a misplaced sign have no rows.

Please extend the tests to cover these cases, and check both parsers systematically at the sizes where integer conversions usually break, up to and beyond their largest results. This matters because a wrapped number would look like a small, acceptable one. Keep the existing checks, and leave the parsers alone.

Both parsers have a contract that is easy to break quietly. parseUnsigned takes blanks or tabs, decimal digits, then blanks or tabs, and a number too large for 32 bits reads as the largest 32-bit value so that it fails any bound. leadingValue reads as a C program does: leading white space, an optional sign, then digits up to the first other character. The present rows test the main points of this, but some plausible wrong implementations would satisfy them too.

The clearest weakness is the "far too large" row. Suppose parseUnsigned summed the digits in an unsigned 64-bit total and clamped only at the end. The text "99999999999999999999999" would wrap to 200376420520689663, which is still far above 4294967295, so the clamp would produce the expected value and the row would pass. With "18446744073709551658", which is 2^64 + 42, the same faulty total wraps to 42. A row that expects 4294967295 for that text exposes the mistake, whereas the 23-digit row does not.

Saturation also has to work together with the other rules. " 4294967296\t" should still give 4294967295, because blanks and tabs are allowed at the ends whatever the size of the number. A text of zeros followed by 42 should give 42 even when it has more digits than 4294967295 has, because its length says nothing about its value. That row guards against a shortcut that treats any long text as an overflow. In the other direction, "4294967296a" must be refused: a parser that returned early on overflow would accept it without ever looking at the letter.

The refused rows have a similar hole around white space. "12\n" is there, but nothing near it tests a newline in front, a carriage return or a no-break space. QString::trimmed() removes all of these, so it is the natural wrong tool, and a partial workaround that handled only a trailing newline would still pass. I want "\n12", "12\r" and "12\u00A0" refused. A tab between digits deserves the same check as the blank in "1 2", since both characters are trimmed only at the ends.

For leadingValue, the rows near "sign alone" include a blank in front and a lone minus, but no plus sign and no other white space before the number. From the contract, "+5" gives 5 and "\n\t\r 7" gives 7. The second result is deliberately different from parseUnsigned, so I want a comment to say so; otherwise someone might make the two agree by mistake. Reading also stops at a sign that comes after the digits, so "5-3" gives 5, while "--5" and "- 5" give 0 because no digit directly follows the first sign.

Hand-picked rows are a poor way to cover sizes, because the interesting places are the same for every integer width: just below, at and just above a power of two. I therefore generate those three numbers for the powers from 2^1 to 2^63, which makes 189 rows. All of them fit in quint64, including 2^63 + 1. Each row is tagged with its power, so a failure names the number directly. That is why I prefer generated rows to a plain loop inside one slot, where the first failing comparison would also end the run for all later numbers.

Both parsers can share these rows, since each text is plain digits and valid for both. The expected result is the smaller of the number and the parser's own largest value. For 2147483648, parseUnsigned must give 2147483648 while leadingValue must give 2147483647. For 4294967297, the results must be 4294967295 and 2147483647. The expectation comes from qMin on the original number, not from a second digit parser, so the test does not repeat the logic it checks. The values past 2^64 remain a matter for the separate rows, because quint64 cannot hold them.

Negative numbers stay in the table for leadingValue. "-2147483647" is the exact negation of the int maximum and follows directly from the contract. I do not go lower, because the contract states no result for a negative overflow, and a test should not invent one.

The parsers need no change for any of this. Each expectation follows from the stated contract or from the clamping that the present rows already require, so the new rows should pass as things stand. The comment at the top of the test should mention the generated numbers, since they are no longer rows picked by hand.

@@ -3,7 +3,8 @@
  * digits, optionally surrounded by blanks and tabs, and clamps anything past 32 bits to the
  * largest quint32. leadingValue reads whatever integer starts the text, sign included, and stops
  * at the first character that doesn't fit. Each _data slot fills the rows that its matching slot
- * fetches and checks.
+ * fetches and checks. Besides the hand-picked rows, both parsers read the numbers next to the
+ * powers of two up to 2^63, where a conversion that wraps or truncates would show.
  */
 #include "ValueParsing.h"
 
@@ -33,6 +34,13 @@
         QTest::newRow("too large for 32 bits") << QStringLiteral("4294967296") << true << kLargest;
         QTest::newRow("far too large")
             << QStringLiteral("99999999999999999999999") << true << kLargest;
+        // This is 2^64 + 42, so a 64-bit total that wrapped would give 42 instead of saturating.
+        QTest::newRow("just past 64 bits")
+            << QStringLiteral("18446744073709551658") << true << kLargest;
+        QTest::newRow("too large, blanks around")
+            << QStringLiteral(" 4294967296\t") << true << kLargest;
+        QTest::newRow("many leading zeros")
+            << QStringLiteral("00000000000000000000042") << true << 42u;
         // Only blanks and tabs are trimmed, and only at the ends, so a sign, a full stop, an inner
         // blank, a trailing newline and a non-ASCII digit are all refused.
         QTest::newRow("minus") << QStringLiteral("-1") << false << 0u;
@@ -43,6 +51,13 @@
         QTest::newRow("blank inside") << QStringLiteral("1 2") << false << 0u;
         QTest::newRow("letter after") << QStringLiteral("12a") << false << 0u;
         QTest::newRow("newline after") << QStringLiteral("12\n") << false << 0u;
+        // QString::trimmed() would drop these three as well, but they are not blanks or tabs.
+        QTest::newRow("newline before") << QStringLiteral("\n12") << false << 0u;
+        QTest::newRow("carriage return after") << QStringLiteral("12\r") << false << 0u;
+        QTest::newRow("no-break space after") << QStringLiteral("12\u00A0") << false << 0u;
+        QTest::newRow("tab inside") << QStringLiteral("1\t2") << false << 0u;
+        // Saturating does not excuse what follows the digits.
+        QTest::newRow("too large, letter after") << QStringLiteral("4294967296a") << false << 0u;
         QTest::newRow("other digits") << QStringLiteral("٣") << false << 0u;
     }
 
@@ -70,6 +85,15 @@
         QTest::newRow("two zeros") << QStringLiteral("00") << 0;
         QTest::newRow("no digits") << QStringLiteral("x7") << 0;
         QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+        // Unlike parseUnsigned, line breaks before the number are skipped. One sign may follow
+        // the white space, and the digits must come directly after it.
+        QTest::newRow("plus") << QStringLiteral("+5") << 5;
+        QTest::newRow("line breaks before") << QStringLiteral("\n\t\r 7") << 7;
+        QTest::newRow("sign after digits") << QStringLiteral("5-3") << 5;
+        QTest::newRow("two signs") << QStringLiteral("--5") << 0;
+        QTest::newRow("blank after sign") << QStringLiteral("- 5") << 0;
+        QTest::newRow("large negative")
+            << QStringLiteral("-2147483647") << -std::numeric_limits<int>::max();
         QTest::newRow("beyond int")
             << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
     }
@@ -79,6 +103,29 @@
         QFETCH(int, value);
         QCOMPARE(ValueParsing::leadingValue(text), value);
     }
+
+    // Each parser is exact up to its own largest value and gives that value for anything above.
+    void aroundPowersOfTwo_data() {
+        QTest::addColumn<quint64>("number");
+        for (int shift = 1; shift < 64; ++shift) {
+            const quint64 power = quint64(1) << shift;
+            QTest::addRow("2^%d - 1", shift) << (power - 1);
+            QTest::addRow("2^%d", shift) << power;
+            QTest::addRow("2^%d + 1", shift) << (power + 1);
+        }
+    }
+
+    void aroundPowersOfTwo() {
+        QFETCH(quint64, number);
+        const QString text = QString::number(number);
+        const quint64 largestUnsigned = std::numeric_limits<quint32>::max();
+        const quint64 largestInt = std::numeric_limits<int>::max();
+
+        const std::optional<std::uint32_t> parsed = ValueParsing::parseUnsigned(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, static_cast<quint32>(qMin(number, largestUnsigned)));
+        QCOMPARE(ValueParsing::leadingValue(text), static_cast<int>(qMin(number, largestInt)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueParsing)
